While items are being removed from or inserted into the list, listeners to the row signals read section counts that do not match the rows, and the ticked count can even be negative. Both counts should match the present rows whenever a removal or insertion is announced, so section positions come out right.

Both `removeRowsMissingFrom` and `arrangeRowsLike` change `_items` between the begin and end calls, but neither touches `_uncheckedCount`. A slot on `rowsRemoved` or `rowsInserted` runs inside `endRemoveRows` or `endInsertRows`, so it sees the new number of rows next to the old unticked count. `checkedCount()` is `count() - _uncheckedCount`, so it is wrong at the same moment. The index of a ticked row within its section is defined as the row minus `uncheckedCount`, so that goes wrong too.

Take four unticked rows [A,X,Y,B] where X and Y vanish. Under the present lines, a `rowsRemoved` listener reads a count of 2, an unticked count of 4 and therefore a ticked count of -2. With the new lines it reads 2, 2 and 0. For an insertion, take an empty model that receives two unticked items and one ticked item as one run. Today the listener reads 0 unticked and 3 ticked, whereas it then reads 2 and 1.

I adjust `_uncheckedCount` by the unticked items of the affected run, right after `_items` changes and before the end call. Setting the final count before any row signal would not help, because an apply can announce several runs and the final number does not fit the rows in between. Calling `uncheckedRowCount()` for every run would be correct, but it goes through the whole list each time, while only the run itself matters. For a removal, the unticked records have to be counted before `_items.remove`, since they are gone afterwards. The subtraction still waits until after `beginRemoveRows`, so a listener to `rowsAboutToBeRemoved` sees the old count with the old rows.

An item whose tick state changes while its row stays does not pass through these two places, so the recount that probably closes `applyItems` is still needed, and I leave it alone. A run of ticked items changes the unticked count by 0. A test should connect to `rowsRemoved` and `rowsInserted`, count the unticked entries of `items()` inside the slot, and compare that with `uncheckedCount()` and `checkedCount()`. It should use mixed runs and an apply that announces more than one run.

@@ -359,8 +359,15 @@
         while (row > 0 && !nextIndex.contains(_items.at(row - 1).id())) {
             --row;
         }
+        // Counted while the records are still there.
+        const auto uncheckedGone =
+            std::count_if(_items.cbegin() + row, _items.cbegin() + last + 1,
+                          [](const ShoppingItem& gone) { return !gone.isChecked(); });
         beginRemoveRows({}, static_cast<int>(row), static_cast<int>(last));
         _items.remove(row, last - row + 1);
+        // Follows the rows before the removal is announced, so a listener never sees fewer rows
+        // than unticked ones.
+        _uncheckedCount -= static_cast<int>(uncheckedGone);
         endRemoveRows();
         // `row` is the first removed index. Stepping above it is safe, because working from the
         // end leaves the rows above in their places.
@@ -413,6 +420,11 @@
             // signal.
             _items.insert(place, end - target, ShoppingItem());
             std::copy(next.cbegin() + target, next.cbegin() + end, _items.begin() + place);
+            // Follows the rows before the insertion is announced, so a listener reads section
+            // counts that include the new items.
+            _uncheckedCount += static_cast<int>(
+                std::count_if(next.cbegin() + target, next.cbegin() + end,
+                              [](const ShoppingItem& added) { return !added.isChecked(); }));
             endInsertRows();
             previousRow = place + end - target - 1;
             // Skips the rest of the inserted run, because the loop's own increment moves on to
